The sprite atlas test that checks the game's numbered skin and box sprites spells out the same loop twice, and a failure message gives only a bare number. State the check in one place, and have a failure name the missing sprite and its atlas.

The check on the game's atlases has two loops that differ only in the atlas, the name prefix and the last number. Each one counts from 0, builds a name with `std::to_string`, calls `HasSprite` and streams `id`. The repetition is small, but the streamed value is also weak. The `EXPECT_TRUE` for the UI names just above streams the full name, while these two stream only a number, so the reader has to rebuild the name from the expression text that gtest prints.

I put the loop into a static helper on the fixture, next to `LinesMentioning`, which takes the atlas, the prefix and the last number. A lambda inside the test would also remove the repetition, but the fixture already holds the counting helper, so this one fits beside it. Once the loop is shared, a failure points at the line inside the helper and the printed expression no longer says `skins` or `boxes`. The message therefore has to carry that information, so I stream `atlas.Name()` and the sprite name, joined by a slash.

Suppose `s_7` is missing from the skins. Today the message added to the failure is `7`. With the helper it ends in `/s_7`, preceded by the atlas name, which is probably `Skin`. If `box_3` is missing, today's message is `3`, exactly what a missing `s_3` gives. With the helper the two messages differ.

The bounds must not shift. The condition stays `id <= last`, so 15 still asks for `s_0` to `s_15` and 5 for `box_0` to `box_5`, and a missing name does not stop the names after it from being checked. The helper takes a reference, so the calls dereference `skins` and `boxes`. That is safe only if both are known to be non-null by then, which the test has to assert before these lines. `HasSprite` is a plain lookup that logs nothing, so the expectation that `logged` is empty is unaffected. The test itself is the coverage, and it needs no further case.

@@ -54,6 +54,14 @@
         size_t n = 0;
         for (auto& line : logged) n += line.find(word) != std::string::npos;
         return n;
+    }
+    // Expects the sprites <prefix>0 to <prefix><last>, the last one included. A failure is reported
+    // at the line in here, so the message names the atlas as well as the sprite.
+    static void ExpectNumberedSprites(const SpriteAtlas& atlas, const std::string& prefix, int last) {
+        for (int id = 0; id <= last; ++id) {
+            const std::string name = prefix + std::to_string(id);
+            EXPECT_TRUE(atlas.HasSprite(name)) << atlas.Name() << "/" << name;
+        }
     }
 };
 
@@ -154,10 +162,9 @@
                              "item_coca", "c_icon_thief", "c_icon_baby", "c_icon_dad", "item_lightbulbs",
                              "item_gas_canister", "item_lookies", "item_sugar", "item_crystal"})
         EXPECT_TRUE(ui->HasSprite(name)) << name;
-    // Both ends are included, so this asks for s_0 to s_15, sixteen names, and the next line for
-    // box_0 to box_5.
-    for (int id = 0; id <= 15; ++id) EXPECT_TRUE(skins->HasSprite("s_" + std::to_string(id))) << id;
-    for (int id = 0; id <= 5; ++id) EXPECT_TRUE(boxes->HasSprite("box_" + std::to_string(id))) << id;
+    // Sixteen skins, s_0 to s_15, and six boxes, box_0 to box_5.
+    ExpectNumberedSprites(*skins, "s_", 15);
+    ExpectNumberedSprites(*boxes, "box_", 5);
     // The streamed part is evaluated only when the check fails, and then the list has a first line
     // to print.
     EXPECT_TRUE(logged.empty()) << logged[0];
